The hyperlink tests check which links a story has, but not the lookup of a link by its position in the text. Cover links found at their start and at their end, and misses inside a link, in another story and in a story without links, so that a wrong boundary is noticed.

The checks on story A's links compare the UIDs, the length of the second source and the identity of the source pointer, and then the list for story B. They say what the listing contains, but they never ask which link sits at a text index. That question is answered by FindHyperlinkAt, which commonOx/IDHyperlink.h declares with a precise contract: a link matches where its source starts, with kind set to 0, or at start plus length, with kind set to 1. On a miss the result is empty and kind stays untouched. An off-by-one at the end of a link would pass the present checks.

I put the new checks in Check, right after the listings, because linksA is already there and its two links lie apart: one covers 0 to 5, the other 17 to 22. A separate test would have to build the same document again for no gain. Comparing the result with the array's own elements also pins down that the lookup returns the shared object from the array and not a new wrapper for the same UID.

For example, index 5 must give the first link with kind 1, and index 17 the second link with kind 0. Today neither index is looked up in these lines, so a lookup that treated the end as start plus length minus one would go unnoticed; with the new checks index 5 fails in that case. Index 3 lies inside the first link and must find nothing, and neither must index 0 when story B is asked for with story A's links. I reset kind to -1 before these two misses, so that a single comparison afterwards shows that neither of them wrote to it.

The story without hyperlinks gets the same treatment: its empty array must give an empty result and leave kind at -1. I do not pass a null array, because the contract of FindHyperlinkAt promises nothing for it, and a test should not turn an unstated behaviour into a rule.

@@ -72,6 +72,22 @@
         EXPECT_EQ((*linksA)[1]->GetSource(), (*linksA)[1]->GetSource()) << "the source is made once";
         EXPECT_EQ(Uids(document.GetHyperlinks(fStoryB)), std::vector<UID>{fLinkB});
 
+        // The links of story A cover 0 to 5 and 17 to 22; each is found at both of its ends, and
+        // kind tells which end it was.
+        int32_t kind = -1;
+        EXPECT_EQ(FindHyperlinkAt(linksA, fStoryA, 0, &kind), (*linksA)[0]);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(FindHyperlinkAt(linksA, fStoryA, 5, &kind), (*linksA)[0]);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(FindHyperlinkAt(linksA, fStoryA, 17, &kind), (*linksA)[1]);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(FindHyperlinkAt(linksA, fStoryA, 22, &kind), (*linksA)[1]);
+        EXPECT_EQ(kind, 1);
+        kind = -1;
+        EXPECT_FALSE(FindHyperlinkAt(linksA, fStoryA, 3, &kind)) << "inside a link, at neither end";
+        EXPECT_FALSE(FindHyperlinkAt(linksA, fStoryB, 0, &kind)) << "another story";
+        EXPECT_EQ(kind, -1) << "a miss leaves kind alone";
+
         const ArrayPtrIDHyperlinkDestination inB = document.GetHyperlinkDestinations(fStoryB);
         ASSERT_TRUE(inB);
         EXPECT_EQ(Uids(inB), (std::vector<UID>{fAnchorB1, fAnchorB2})) << "text anchors only, by UID";
@@ -132,6 +148,9 @@
     EXPECT_TRUE(document.GetHyperlinks(story)->empty());
     ASSERT_TRUE(document.GetHyperlinkDestinations(story));
     EXPECT_TRUE(document.GetHyperlinkDestinations(story)->empty());
+    int32_t kind = -1;
+    EXPECT_FALSE(FindHyperlinkAt(document.GetHyperlinks(story), story, 0, &kind));
+    EXPECT_EQ(kind, -1);
 
     // A wrapper without a document keeps to the same rule, and the search accepts even a null
     // array.
